ServerProcess does not hold to its time limits. Start should give up once waitSeconds have passed, but a child that keeps printing other lines extends the wait indefinitely. Stop hangs when the child does not exit after the signal. Start should respect waitSeconds as a total, and Stop should forcibly end a child still running after ten seconds, so that a misbehaving server cannot stall a test run.

Both waits have the same cause: a limit meant for the whole operation is handed to ReadLine afresh for every line. In Start, the loop passes the full waitSeconds on each pass, although the header promises to wait up to waitSeconds for the listening line. With waitSeconds at 10.0 and a child that prints an unrelated line every second, each call succeeds after about one second and the next one gets 10.0 again, so the loop ends only when the child announces its port or closes the pipe.

Stop has the same pattern with a fixed 10.0, and a second problem behind it. If the child ignores SIGTERM and keeps printing, the drain loop never finishes. If it ignores SIGTERM silently, the drain gives up after ten seconds, but the waitpid that follows has no limit and blocks for as long as the child lives. In a test, either case looks like a hang with no hint about the server.

I compute one deadline before each loop and pass ReadLine only the time left. Changing ReadLine to take a deadline would be neater in isolation, but it is declared in the header, and its per-line limit is fine once the callers pass the remainder. In the Start example the calls now get about 10.0, then 9.0, then 8.0, and Start stops waiting after roughly ten seconds. A server that announces its port in time takes the same path as before.

For Stop, a deadline on the drain alone is not enough, because the blocking waitpid would still hang. I therefore reap with WNOHANG. The pipe can close slightly before the child becomes reapable, so a single check could mistake a normal exit for a stuck child; I repeat it with a one-millisecond pause until the deadline. Only then do I send SIGKILL, after which a blocking waitpid is safe, even if the child was stuck writing to a full pipe. If the child exits between the last check and the SIGKILL, waitpid still collects its real status. The cost is that a server needing more than ten seconds to shut down is now killed, and Stop then returns -1, the value the header gives for a process that did not exit normally. Text still in the pipe at that moment is not collected. The integration tests expect Stop to return 0, so their servers probably exit well within the limit, but that should be checked for slow builds.

A test should start a small script that prints unrelated lines forever and check that Start returns false close to a short waitSeconds. A second script should announce a port, ignore SIGTERM and keep running, once silently and once while printing; Stop should return -1 after about ten seconds in both cases. A script that exits with 0 on SIGTERM should still give 0 without noticeable delay.

@@ -58,7 +58,13 @@
         return false;
     }
     std::string line;
-    while (ReadLine(line, waitSeconds)) {
+    // ReadLine's limit covers one line, so each call gets only what is left of waitSeconds.
+    // Otherwise a child that keeps printing other lines would extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
+    const auto left = [&deadline] {
+        return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+    };
+    while (ReadLine(line, left())) {
         const std::string marker = "listening on 127.0.0.1:";
         const auto at = line.find(marker);
         if (at != std::string::npos) {
@@ -100,13 +106,28 @@
     // Makes a repeated call harmless, since pid_ is reset after the child is reaped.
     if (pid_ <= 0) return -1;
     kill(pid_, signal);
-    // Drain the output until the pipe closes, then reap.
+    // One deadline covers both the draining and the exit of the child.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto left = [&deadline] {
+        return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+    };
+    // Drain the output until the pipe closes or the time is up, then reap.
     std::string line;
     // Draining comes before waitpid because a child blocked on a full pipe could not exit.
-    while (ReadLine(line, 10.0)) {
+    while (ReadLine(line, left())) {
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    // The pipe can close shortly before the child can be reaped, so check again every millisecond.
+    while (reaped == 0 && left() > 0) {
+        poll(nullptr, 0, 1);
+        reaped = waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        // SIGKILL also ends a child that is blocked on a full pipe, so this wait may block.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     if (out_ >= 0) close(out_);
     out_ = -1;
